Make the failure output of the SDL input tests readable. Today a wrong mouse or finger position, or a wrong touch phase, is reported by a comparison that has no readable form for those types. A touch that has vanished looks like one with the wrong phase. The right-stick cases are labelled with a bare number. When the pad-button test fails on its press frame or on the removal of the pad, nothing says which keys and buttons the game did see. A failure should explain itself in names and coordinates, without weakening any existing check.

These tests check values that pass through SDL, the input system and the `Input` facade, so a failure raises the question of what arrived instead. The present checks answer that poorly. `EXPECT_EQ(Input::MousePosition(*world_), (Vec2{100, 700}))` compares correctly, but `Vec2` declares no stream operator, and googletest then falls back to dumping the bytes of the object.

Take the likeliest mistake in that spot, a y that is not flipped, so that the position arrives as (100, 20). The present check reports the actual value as an 8-byte object with the bytes 00-00 C8-42 00-00 A0-41 and the expected one as 00-00 C8-42 00-00 2F-44. Nobody reads 20 and 700 out of that. With the new formatter the same failure reads "Input::MousePosition(*world_) is (100, 20), expected (100, 700)", and the missing flip is obvious.

Touch phases have the same weakness. `TouchPhase` is an enum class, so googletest shows either bytes or a bare number, depending on its version. The program already has `TouchPhaseName`, declared beside the enum, which gives the name. I use it for the three phase checks, so a failure in the second frame can say that the phase is Began where Moved is expected.

I write both comparisons as predicate formatters, used through `EXPECT_PRED_FORMAT2`. `SameVec2` succeeds on `actual == expected`, the same operator that `EXPECT_EQ` applies, and `SamePhase` does likewise. The checks are therefore exactly as strict as before, and only the text of a failure differs. Comparing formatted strings instead would be shorter, but two slightly different floats could format alike and the check would become looser.

The more usual remedy is a `PrintTo` function or a stream operator for `Vec2`. It would have to live in namespace `Platform` to be found by argument-dependent lookup. Declared in one test source only, it would make googletest's printer templates for `Vec2` differ between this source and any other that compares one, which breaks the one-definition rule if they are linked together. Declaring it in `math.h` would solve that, but it is a larger decision than these tests call for. Two functions in the anonymous namespace affect nothing else.

Precision also matters in the message. Streaming into an `AssertionResult` goes through googletest's `Message`, which prints with enough digits to tell neighbouring floats apart. Whole numbers such as 960 and 540 still come out short. If a finger position is ever off by a rounding error, the two sides in the message differ visibly rather than looking identical.

A subtler problem sits in the second and third frames. `Input::GetTouch` returns a default touch when the index is out of range, and a default `Touch` has the phase Began. If the finger were lost between frames, the present check would fail with a phase mismatch, and the reader would look for a bug in the phase logic. Naming the phase makes this more misleading, because the message would then say Began in plain words.

So I check `TouchCount` against 1 before the phase in both of those frames. The first frame already asserts that count. The same finger moves in the second frame, and it is still readable when it lifts in the third, so one touch is what the current behaviour gives. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since reading index 0 is safe with an empty list and the remaining checks in the test are worth running. The attached text says that a missing touch reads as Began, so the second failure is not taken for a separate fault.

The pad-button test needs a different kind of help. Its expectations are about mapping: the X button should press E, the action's present key, and F should stay idle. If following the binding broke, the present output would say that `GetKeyDown` for E is false and that `GetKey` for F is true, which already takes some piecing together. If the button landed on some third key, the output would not mention that key at all.

`ControlsText` therefore walks the whole key enum after `Key::None` and then the pad buttons, and lists which went down, are held and went up. It takes an `InputState`, which has these three queries for keys and for pad buttons alike. Key X and pad button X share a name, so the pad's names get the prefix Pad. For the press frame, the correct text names E, G, PadB, PadX and PadDPadDown as gone down, plus any key that the axes file gives to the pad's down button. An empty list prints as none, so that it does not look like a truncated message.

I attach that text with `SCOPED_TRACE` right after the `Step` it describes. A trace stays in force until the end of its scope, so a failure after the pad is removed shows both the press frame and the removal frame, each with its own label. That pair is useful there: the reader sees what was held and what was let go. The text is built even when everything passes, but it is one pass over two small enums, twice in one test, and that cost does not matter.

Appending the text to each expectation with `<<` is the alternative, and it would build the string only on failure. It would also have to be repeated on every line and could be forgotten on the next one. The trace covers whatever checks are written after it. One thing to keep in mind is that checks in the later frames of this test also print the press frame's trace, which is why the label says which events the frame follows.

The right-stick table has a smaller gap. `SCOPED_TRACE(c.value)` labels a failing case with something like 16384, and the reader must work out that this is about half of the travel. I give each case a `what` string and print it together with the value, so the label becomes "about half, right and down, both axes at 16384". Both axes get the same value, and a positive one means right on X and down on Y, so the directions in the names follow from the comment that sticks report down as positive. The values and expected looks stay as they are, including -6000 giving 0.

No separate test pins this down, because the new text only appears when something fails. What can be checked by hand is that each message is right: changing an expected coordinate, a phase and a key for a moment should produce the three kinds of output described here. The two touch counts are the only new conditions, and they follow from the finger sequence that the test itself pushes. The input system and its headers need no change.

@@ -13,6 +13,46 @@
 using namespace Platform;
 
 namespace {
+
+// Vec2 and TouchPhase have no printer, so a failed EXPECT_EQ on them says nothing readable. These
+// two are for EXPECT_PRED_FORMAT2: they compare with the same == and write both values out.
+::testing::AssertionResult SameVec2(const char* actualText, const char* /*expectedText*/, Vec2 actual,
+                                    Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult SamePhase(const char* actualText, const char* /*expectedText*/,
+                                     TouchPhase actual, TouchPhase expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << TouchPhaseName(actual)
+                                       << ", expected " << TouchPhaseName(expected);
+}
+
+// Lists the keys and pad buttons that went down, are held and went up in the current frame, for
+// the trace of a failed check: it shows which key was pressed in place of the expected one.
+// `when` names the frame.
+std::string ControlsText(const char* when, const InputState& state) {
+  std::string down, held, up;
+  auto add = [&](const std::string& name, bool isDown, bool isHeld, bool isUp) {
+    if (isDown) down += " " + name;
+    if (isHeld) held += " " + name;
+    if (isUp) up += " " + name;
+  };
+  for (int i = static_cast<int>(Platform::Key::None) + 1; i < kKeyCount; ++i) {
+    const auto k = static_cast<Platform::Key>(i);
+    add(KeyName(k), state.Down(k), state.Held(k), state.Up(k));
+  }
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    const auto b = static_cast<Platform::PadButton>(i);
+    // The prefix tells the pad's X from the key X.
+    add(std::string("Pad") + PadButtonName(i), state.PadDown(b), state.PadHeld(b), state.PadUp(b));
+  }
+  auto orNone = [](const std::string& names) { return names.empty() ? std::string(" none") : names; };
+  return std::string(when) + ": went down:" + orNone(down) + "; held:" + orNone(held) +
+         "; went up:" + orNone(up);
+}
 
 // Gives each test a fresh SDL and a fresh world. Tests push events into SDL's process-wide queue,
 // and nothing reaches the input system until Step runs a frame, so events pushed between two steps
@@ -83,15 +123,15 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(*world_, 0));
   // SDL measures y from the top and the game from the bottom: 720 - 20 = 700. The movement flips
   // too, from 3 to -3.
-  EXPECT_EQ(Input::MousePosition(*world_), (Vec2{100, 700}));
-  EXPECT_EQ(Input::MouseDelta(*world_), (Vec2{5, -3}));
+  EXPECT_PRED_FORMAT2(SameVec2, Input::MousePosition(*world_), (Vec2{100, 700}));
+  EXPECT_PRED_FORMAT2(SameVec2, Input::MouseDelta(*world_), (Vec2{5, -3}));
   ASSERT_EQ(Input::TouchCount(*world_), 1);
   Touch t = Input::GetTouch(*world_, 0);
   EXPECT_EQ(t.fingerId, 0);
-  EXPECT_EQ(t.phase, TouchPhase::Began);
+  EXPECT_PRED_FORMAT2(SamePhase, t.phase, TouchPhase::Began);
   // Finger positions arrive as fractions of the window: 0.75 x 1280 = 960, and (1 - 0.25) x 720 =
   // 540.
-  EXPECT_EQ(t.position, (Vec2{960, 540}));
+  EXPECT_PRED_FORMAT2(SameVec2, t.position, (Vec2{960, 540}));
 
   // A key repeat is no new press; the finger moves and lifts.
   SDL_Event repeat{};
@@ -107,7 +147,10 @@
   Step();
   EXPECT_FALSE(Input::GetKeyDown(*world_, Platform::Key::F));
   EXPECT_TRUE(Input::GetKey(*world_, Platform::Key::F));
-  EXPECT_EQ(Input::GetTouch(*world_, 0).phase, TouchPhase::Moved);
+  // GetTouch gives a default touch for a missing one, so the count tells a lost finger from a
+  // wrong phase.
+  EXPECT_EQ(Input::TouchCount(*world_), 1) << "a missing touch reads as Began below";
+  EXPECT_PRED_FORMAT2(SamePhase, Input::GetTouch(*world_, 0).phase, TouchPhase::Moved);
   // 0.8 - 0.75 = 0.05 of the width, and 0.05 x 1280 = 64 pixels.
   EXPECT_NEAR(Input::GetTouch(*world_, 0).deltaPosition.x, 64, 1e-3);
   Key(SDL_SCANCODE_F, false);
@@ -122,7 +165,8 @@
   Step();
   EXPECT_TRUE(Input::GetKeyUp(*world_, Platform::Key::F));
   // A lifted finger can still be read in the frame where it ends, so the game can react to it.
-  EXPECT_EQ(Input::GetTouch(*world_, 0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::TouchCount(*world_), 1) << "a missing touch reads as Began below";
+  EXPECT_PRED_FORMAT2(SamePhase, Input::GetTouch(*world_, 0).phase, TouchPhase::Ended);
   EXPECT_EQ(world_->GetDevice().ScreenWidth(), 800);
   // Guards the check at the end: none of the earlier events may have asked to quit.
   EXPECT_FALSE(world_->QuitRequested());
@@ -223,6 +267,8 @@
   PushPadButton(SDL_CONTROLLER_BUTTON_B, true);
   PushPadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   Step();
+  // A trace lasts to the end of the test, so failures in later frames show this frame as well.
+  SCOPED_TRACE(ControlsText("after pressing X, B and DPadDown", input_->State()));
   // X stands for F, the action's default: it presses the action's key now, E.
   EXPECT_TRUE(Input::GetKeyDown(*world_, Platform::Key::E));
   EXPECT_FALSE(Input::GetKey(*world_, Platform::Key::F));
@@ -248,6 +294,7 @@
   // alone.
   SDL_PushEvent(&gone);
   Step();
+  SCOPED_TRACE(ControlsText("after removing the pad", input_->State()));
   EXPECT_EQ(Input::GetAxis(*world_, "Vertical"), 0.0f);
   // The loss shows up as an ordinary key release, so code waiting for one isn't left hanging.
   EXPECT_TRUE(Input::GetKeyUp(*world_, Platform::Key::E));
@@ -260,15 +307,22 @@
   // 1200 per second past a dead zone of 0.19, in frames of 1/60 s: a full push looks 20 a
   // frame, as far as 10 pixels of mouse movement with the shipped axes file.
   struct Case {
+    const char* what;
     Sint16 value;
     float look;
   };
   // 16384 is about half: (0.5 - 0.19) / 0.81 x 20 is about 7.65. Dividing by 0.81, which is 1 -
   // 0.19, makes the look start from 0 at the edge of the dead zone and still reach 20.
-  const Case cases[] = {{0, 0}, {3000, 0}, {-6000, 0}, {16384, (0.5f - 0.19f) / 0.81f * 20}, {32767, 20},
-                        {-32768, -20}};
+  const Case cases[] = {
+      {"centred", 0, 0},
+      {"inside the dead zone, right and down", 3000, 0},
+      {"inside the dead zone, left and up", -6000, 0},
+      {"about half, right and down", 16384, (0.5f - 0.19f) / 0.81f * 20},
+      {"full, right and down", 32767, 20},
+      {"full, left and up", -32768, -20},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << c.what << ", both axes at " << c.value);
     PushPadAxis(SDL_CONTROLLER_AXIS_RIGHTX, c.value);
     // Both axes get the same value. At -6000 each is about 0.18 but the push is about 0.26 long,
     // and 0 is still expected, so the dead zone applies to each axis by itself.
